export_bench only prints its figures, so finding out whether a change made an export slower or hungrier means comparing two printouts by eye. Let an optional fourth argument name a figures file. If the file does not exist, the run keeps its figures there. If it exists, the run is set against it, row by row, with a verdict on processor time and memory growth, and the file stays as it was. An unreadable file, or one for another record count, should stop the run before setup. Rows should accept "all". Without the new argument the printed report stays as it is.

The benchmark ends by printing its figures and returning 0, and none of a run's figures survive except in the text on the terminal. The table judges CSV and XML against a goal relative to a plain write, which answers whether an export is good enough. It does not answer whether an export is slower than it was last week. An export could lose a good part of its speed and still say "met".

The other rows are worse off. The record loop line carries no goal at all, only two numbers in seconds. To notice that building the line texts has become more expensive, someone has to have saved an earlier printout and has to know which number to look at. The memory line at the end has the same weakness, because it only explains the two growth figures and leaves the reader to remember what they used to be.

So I want the run to keep its figures in a file and to set a later run against them. One argument is enough if the existence of the file decides the mode: a missing file is written, a present one is compared with and left alone. The alternative is to overwrite the file after each comparison. That would let a slow drift pass unnoticed, because each run would be measured only against the one just before it. Renewing the figures then means deleting the file, which is a deliberate act.

The verdict should rest on processor seconds and not on the clock. The header comment already says that processor time is disturbed less by a busy machine, and `Figures` already carries `cpu` beside `seconds`. I still show the clock times and their change, but they decide nothing. The margin is ten per cent of the former processor time, with a floor of 0.02 seconds, because on a short run ten per cent is too small to mean anything.

Two examples show the rule. If a row took 1.000 processor seconds then and 1.150 now, the margin is 0.100 and the verdict is SLOWER, while 1.080 now is still "same". If a row of a small table took 0.050 and now takes 0.065, that is 30 per cent more, but the floor of 0.02 applies and the verdict is again "same". Today both pairs are just numbers in two separate printouts.

Memory growth gets its own margin: a tenth of the former growth or 1024 KiB, whichever is larger. Growth from 300 KiB to 900 KiB is therefore not worth a word, but 300 KiB to 60000 KiB gives MORE MEMORY, even when the row has not become slower. A row that is both slower and larger says both, since the two may have one cause and hiding either would mislead.

Not every row measures everything. The hand-written export and the record loop have no growth figure, and the SQLite reference is a single number of seconds from `bench::sqlite_lines`. I store -1 for what was not measured and print "-" for it. The SQLite row then has no processor time, so its verdict is "reference". It is still worth keeping, because if that row moves as well, the machine has probably changed and the exports may not have.

The record loop needs one real change for this. Its lambda returns only the best time from `bench::best_of_3`, so there is no processor figure to judge. I make it return a `Figures` with `cpu` taken around the body, the way the plain write and the hand-written export already do it. The `PrivateFrame` goes into an inner block, so its cleanup is counted too. The printed line about the loop keeps its text and its two clock times.

The file has to be read at the very start of `main`. The setup builds a table of a million records by default, and it would be annoying to learn only after all the runs that the figures cannot be used. The path must also be made absolute before `std::filesystem::current_path(dir)`, otherwise a relative name would be looked up in the work folder and not where the user typed it. When the file does not exist yet, I check at that point that its folder does.

A file for a different number of records cannot be compared, because both the times and the growth depend on that number. I stop with a message giving both counts. Scaling the figures would be wrong, since each run has fixed costs as well as costs per line. The format ends with the word "end", so a file cut short, even in the middle of its last number, is refused instead of being read as a smaller set of figures. A failed write removes what it left, so that a later run does not take it for a real file.

A positional fourth argument creates a small problem with the third one. Short of naming every row, there is currently no way to give an argument after `rows` and still run everything: "all" becomes ",all,", which matches no row, and an empty text becomes ",,", which matches none either. I therefore let "all" mean the same as leaving `rows` out. The three places that test `only` each repeat the search, so they now go through one lambda, `wanted`, and the new word is handled in one place.

The two runs need not cover the same rows. A row that this run has but the file lacks is printed with its present time and a remark that it is not in the file. Rows that the file has but this run skipped are named on one line at the end. That makes it safe to keep figures of everything and then compare only "CSV,CSV-w" while working on that writer.

I leave the exit status at 0 after a comparison, whatever the verdicts are. These are timings on a machine that may be doing other work, and one bad run should not look like a broken program. Status 1 remains for things that really went wrong, such as an unreadable figures file, a wrong record count or a failed write.

To check this I would run with a few thousand records and a relative file name, and confirm that the file appears where the command was started. A second run must print the comparison and leave the file byte for byte the same. Raising or lowering one processor figure by hand should turn that row to "faster" or "SLOWER", once the difference exceeds the margin. Cutting off the last line, or changing the record count, must stop the run before any table is built. A run without the fourth argument must print the same lines as today.

@@ -29,11 +29,18 @@
 //   memory           the growth of the process's own resident memory
 //                    (less pages shared with files) during each export,
 //                    at a tenth of the lines and at all of them: flat
-//                    when the two are alike.
-// Usage: export_bench [records] [folder] [rows]
-//   rows: the rows to run, by name, joined by commas (default all), e.g.
+//                    when the two are alike;
+//   former run       with a figures file: each row's time, processor time
+//                    and memory growth beside those of the run that wrote
+//                    the file, with a verdict.
+// Usage: export_bench [records] [folder] [rows] [figures]
+//   rows: the rows to run, by name, joined by commas (default "all"), e.g.
 //   "CSV,CSV-w" when profiling one of them; "loop" the record loop,
 //   "hand" the hand-written export (also run with "CSV").
+//   figures: a file of figures.  Missing, it is written with the figures of
+//   this run; present, this run is set against it and the file stays as it
+//   is (delete it to start afresh).  It holds for one machine and one number
+//   of records; a file of another number of records is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +50,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reports/export_cells.h"
 #include "platform/file.h"
@@ -123,6 +133,78 @@
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what);
   std::exit(1);
+}
+
+// One row of a figures file: its best time, best processor time and largest
+// memory growth at all the lines; -1 for what the row does not measure.
+struct KeptRow {
+  std::string name;
+  double seconds = -1;
+  double cpu = -1;
+  long growth_kb = -1;
+};
+
+// The figures of one run, as a figures file holds them.
+struct KeptRun {
+  long records = 0;
+  std::vector<KeptRow> rows;
+  const KeptRow* find(std::string_view name) const {
+    for (const KeptRow& row : rows)
+      if (row.name == name) return &row;
+    return nullptr;
+  }
+};
+
+// A figures file is text: this word, "records" and their number, a line per
+// row (name, seconds, processor seconds, KiB of growth) and the word "end",
+// without which the file was cut short.
+constexpr const char* kFiguresHead = "export_bench-figures-1";
+
+bool save_run(const std::string& path, const KeptRun& run) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(6);
+  out << kFiguresHead << "\nrecords " << run.records << '\n';
+  for (const KeptRow& row : run.rows)
+    out << row.name << ' ' << row.seconds << ' ' << row.cpu << ' ' << row.growth_kb << '\n';
+  out << "end\n";
+  out.close();
+  if (out) return true;
+  // No half-written file for a later run to find.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// False for anything but a whole file of save_run.
+bool read_run(const std::string& path, KeptRun* run) {
+  std::ifstream in(path);
+  std::string head, word;
+  if (!(in >> head >> word >> run->records) || head != kFiguresHead || word != "records") return false;
+  KeptRow row;
+  while (in >> row.name) {
+    if (row.name == "end") return true;
+    if (!(in >> row.seconds >> row.cpu >> row.growth_kb)) return false;
+    run->rows.push_back(row);
+  }
+  return false;
+}
+
+// The figures of the former run in `path`; false when there is no such file
+// yet.  Called before the table is made: a file that cannot serve this run
+// (or a folder that cannot take one) ends the program at once.
+bool read_former(const std::string& path, long records, KeptRun* then) {
+  if (!std::filesystem::exists(path)) {
+    need(std::filesystem::is_directory(std::filesystem::path(path).parent_path()),
+         "finding the folder of the figures file");
+    return false;
+  }
+  need(read_run(path, then), "reading the figures file");
+  if (then->records != records) {
+    std::fprintf(stderr, "%s: figures of %ld records, this run has %ld\n", path.c_str(), then->records, records);
+    std::exit(1);
+  }
+  return true;
 }
 
 // Seconds to write `bytes` to `path` as the CSV and XML writers write their
@@ -220,13 +302,85 @@
   size_t bytes = 0;
 };
 
+// What a row may differ from the former run and still count as the same:
+// this part of its processor time but at least so many seconds, and a tenth
+// of its memory growth but at least so many KiB.
+constexpr double kCpuPart = 0.10;
+constexpr double kCpuFloor = 0.02;
+constexpr long kGrowthFloor = 1024;
+
+// The verdict on a row: by processor time, which a busy machine disturbs
+// less than the clock, and by memory growth.
+const char* verdict(const KeptRow& then, const KeptRow& now) {
+  if (then.cpu < 0 || now.cpu < 0) return "reference";
+  const double margin = std::max(then.cpu * kCpuPart, kCpuFloor);
+  const bool slower = now.cpu > then.cpu + margin;
+  const bool faster = now.cpu < then.cpu - margin;
+  const bool bigger =
+      then.growth_kb >= 0 && now.growth_kb > then.growth_kb + std::max(then.growth_kb / 10, kGrowthFloor);
+  if (slower) return bigger ? "SLOWER, MORE MEMORY" : "SLOWER";
+  if (bigger) return "MORE MEMORY";
+  return faster ? "faster" : "same";
+}
+
+// Seconds as the tables show them; "-" when not measured.
+std::string seconds_text(double s) {
+  if (s < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s);
+  return text;
+}
+
+// The change from `then` to `now` in per cent; "-" when not measured.
+std::string change_text(double then, double now) {
+  if (then <= 0 || now < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// This run's rows beside those of the former run, then the names of the
+// former rows that did not run this time.
+void print_comparison(const std::string& path, const KeptRun& then, const KeptRun& now) {
+  std::printf("\nagainst the figures in %s\n", path.c_str());
+  std::printf("%-6s %9s %9s %8s %9s %9s %8s %17s  %s\n", "row", "then s", "now s", "change", "then cpu", "now cpu",
+              "change", "growth KiB", "verdict");
+  for (const KeptRow& row : now.rows) {
+    const KeptRow* old = then.find(row.name);
+    if (!old) {
+      std::printf("%-6s %9s %9s  not in the file\n", row.name.c_str(), "-", seconds_text(row.seconds).c_str());
+      continue;
+    }
+    char growth[64] = "-";
+    if (old->growth_kb >= 0 && row.growth_kb >= 0)
+      std::snprintf(growth, sizeof growth, "%ld/%ld", old->growth_kb, row.growth_kb);
+    std::printf("%-6s %9s %9s %8s %9s %9s %8s %17s  %s\n", row.name.c_str(), seconds_text(old->seconds).c_str(),
+                seconds_text(row.seconds).c_str(), change_text(old->seconds, row.seconds).c_str(),
+                seconds_text(old->cpu).c_str(), seconds_text(row.cpu).c_str(),
+                change_text(old->cpu, row.cpu).c_str(), growth, verdict(*old, row));
+  }
+  std::string left_out;
+  for (const KeptRow& row : then.rows)
+    if (!now.find(row.name)) left_out += (left_out.empty() ? "" : ", ") + row.name;
+  if (!left_out.empty()) std::printf("in the file but not run this time: %s\n", left_out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The figures file by its full path: the current folder changes below.
+  const std::string figures = argc > 4 && *argv[4] ? std::filesystem::absolute(argv[4]).string() : std::string();
+  KeptRun then;
+  const bool compare = !figures.empty() && read_former(figures, records, &then);
   const std::string dir = bench::work_dir(argc, argv, "export_bench");
   std::filesystem::current_path(dir);
-  const std::string only = argc > 3 ? "," + std::string(argv[3]) + "," : std::string();
+  const std::string only =
+      argc > 3 && std::string_view(argv[3]) != "all" ? "," + std::string(argv[3]) + "," : std::string();
+  // Whether the row `name` was asked for.
+  auto wanted = [&](const char* name) {
+    return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos;
+  };
   dbf::WorkAreas areas;
   bench::make_report_table(areas, dir, {{"NAZWA", 'C', 30, 0}, {"KONTO", 'C', 12, 0}, {"KWOTA", 'N', 12, 2}},
                            records, [](long i, std::vector<Value>& v) {
@@ -385,7 +539,7 @@
               {"XML-w", "W.XML", xml_alone, 3.0, {}, {}},
               {"xlsx-w", "W.xlsx", xlsx_alone, 0, {}, {}}};
   for (Row& row : rows) {
-    if (!only.empty() && only.find("," + std::string(row.name) + ",") == std::string::npos) continue;
+    if (!wanted(row.name)) continue;
     row.ran = true;
     row.small = run(row.file, std::max(1L, records / 10), row.body);
     row.full = run(row.file, records, row.body);
@@ -407,26 +561,33 @@
   });
   auto loop = [&] {
     limit = records;
-    return bench::best_of_3(
+    Figures fig;
+    fig.seconds = bench::best_of_3(
         [&] {
-          xb::memvar::PrivateFrame frame;
-          xb::memvar::make_private("NT") = Value("L");
-          rpt::WYDRUK0("BENCH");
+          const double c = cpu_now();
+          {
+            xb::memvar::PrivateFrame frame;
+            xb::memvar::make_private("NT") = Value("L");
+            rpt::WYDRUK0("BENCH");
+          }
+          fig.cpu = std::min(fig.cpu, cpu_now() - c);
         },
         [&] { lines = 0; });
-  };
-  double loop_s = 0, texts_s = 0;
-  if (only.empty() || only.find(",loop,") != std::string::npos) {
-    loop_s = loop();
+    return fig;
+  };
+  const bool loop_ran = wanted("loop");
+  Figures bare, texts;
+  if (loop_ran) {
+    bare = loop();
     build_texts = true;
-    texts_s = loop();
+    texts = loop();
   }
 
   // The hand-written export of the same table, checked byte for byte
   // against the CSV export's file.
   double hand_s = 0, hand_cpu = 1e9;
   bool hand_same = false;
-  if (only.empty() || only.find(",CSV,") != std::string::npos || only.find(",hand,") != std::string::npos) {
+  if (wanted("CSV") || wanted("hand")) {
     const char decimal = xb::memvar::find("DODCSVCOMA")->bool_or(false) ? ',' : '.';
     hand_s = bench::best_of_3([&] {
       const double c = cpu_now();
@@ -463,8 +624,30 @@
                   hand_s / rows[0].plain_s);
     std::printf("\n");
   }
-  if (loop_s > 0)
-    std::printf("record loop alone: %.3f s, building the line texts too: %.3f s\n", loop_s, texts_s);
+  if (loop_ran)
+    std::printf("record loop alone: %.3f s, building the line texts too: %.3f s\n", bare.seconds, texts.seconds);
   std::printf("own memory growth: at %ld lines / at %ld lines\n", std::max(1L, records / 10), records);
+
+  // The figures file: set against when it was there at the start, written
+  // when it was not.
+  if (!figures.empty()) {
+    KeptRun now;
+    now.records = records;
+    for (const Row& row : rows)
+      if (row.ran) now.rows.push_back({row.name, row.full.seconds, row.full.cpu, row.full.growth_kb});
+    if (loop_ran) {
+      now.rows.push_back({"loop", bare.seconds, bare.cpu, -1});
+      now.rows.push_back({"texts", texts.seconds, texts.cpu, -1});
+    }
+    if (hand_s > 0) now.rows.push_back({"hand", hand_s, hand_cpu, -1});
+    // No export of ours: a change here is most likely the machine's.
+    now.rows.push_back({"SQLite", sqlite_s, -1, -1});
+    if (compare) {
+      print_comparison(figures, then, now);
+    } else {
+      need(save_run(figures, now), "writing the figures file");
+      std::printf("figures of this run kept in %s\n", figures.c_str());
+    }
+  }
   return 0;
 }
